Live analysis windows keep damaged values when a dry sample or a supplied band energy is NaN or infinite. The K-weighting filter already treats such samples as 0, but the peak, the squares, the products and the captured frames take them as they come. One bad sample can therefore make a window's sums useless, although that window still counts towards coverage and can be captured. Every non-finite dry sample should count as 0 in all of these, including the frames a capture returns. A band whose left, right or cross value is not finite should add nothing. Results for finite input must stay as they are.

The feeding loop in `feed_live_analysis` reads each dry frame into `l` and `r` and uses those two values in two different ways. The call to `k_weight` wraps them in `finite_or_zero`, and the comment there explains that a NaN or infinity would stay in the recursive filter's state. The four lines above that call use `l` and `r` directly for `peak`, `left_squares`, `right_squares` and `products`. The guard therefore protects the filter, while the other numbers of the same window have no protection.

A running sum has the same weakness as a filter state, only for a shorter time. Once `left_squares` is NaN, every later addition leaves it NaN until the window closes. The closed window then goes into the history with that value, so one bad sample spoils the whole tenth of a second. The harm ends at the window border, which is probably why the existing comment speaks only of later windows.

The inconsistency matters because the window still looks healthy. `k_weighted_energy` is built from cleaned samples, so a loud window with one NaN is still loud by that measure. Coverage and capture both select windows by `has_signal`, which rests on this energy. A window can thus count as good material while its squares and products are unusable, and whatever reads those sums gets a NaN without any warning.

A concrete window shows this. I take a rate of 48,000, so 4,800 frames, with 0.5 in both channels and a NaN in the left channel of one frame. Today `left_squares` and `products` end as NaN, while `right_squares` is 1,200 and `peak` is 0.5, because `std::max` never prefers the NaN to the peak it already holds. With the new lines `left_squares` and `products` are both 1,199.75, which is 4,799 frames at 0.25 each. `right_squares` and `peak` stay at 1,200 and 0.5.

An infinity behaves a little differently. If the damaged left sample is infinite, `peak` becomes infinite today and so does `left_squares`. `products` becomes infinite too, or NaN if the right sample of that frame is 0, because infinity times 0 is NaN. Under the new lines that sample is 0 before any of this arithmetic, so the peak is the largest finite magnitude in the window and the sums stay finite.

The raw frames of capture mode have the same gap. `append_raw_frames` copies `dry_left` and `dry_right` unchanged, and `capture_live_windows` checks only that each list has the right length before it shares the list. A NaN therefore passes straight into the excerpt. I want the stored frames to hold 0 at that position, because the levels and the audio of one window should describe the same samples. The number of frames does not change, so the length check gives the same answer as before.

The bands are the third way in. The loop adds `bands[b]` times `share` to each field, so a NaN in the supplied measurement sticks in the window just as a bad sample does. The live view passes the band energies of its dry spectrum, and one such measurement covers a block of 8,192 frames, which is longer than a window at 48,000. A damaged block could probably reach several windows. I have not checked whether the spectrum code cleans its input first, but this function accepts any `BandEnergies` and should not depend on that.

For a band I drop all three values when any one of them is not finite, instead of replacing each value by itself. `left`, `right` and `cross` belong together. If `left` became 0 while `cross` kept its value, the band would claim a shared power that its channels do not have, and a correlation computed from it could exceed 1. A band that is missing for one chunk is easier to interpret than a band that contradicts itself.

This has a cost that the comment on `share` should state. The shares of a full window add up to 1, so its bands are a weighted average, and a skipped chunk then counts as 0 in that average. For example, a band with a NaN `left` arrives with 1,200 of 4,800 frames, and the other 3,600 frames bring a finite `left` of 2. Today the window's `left` is NaN, and with the new lines it is 1.5. Rescaling to 2 would need a separate weight for each band in `AnalysisWindow`, and that is too much machinery for a rare case.

For the samples, I could simply wrap `l` and `r` in `finite_or_zero` where they are read. That would repair the sums, but the cleaned and the raw values would still come from separate expressions in the loop and in `append_raw_frames`. I prefer one small function that turns a `ScopeFrame` into a clean `StereoFrame`, used in both places. The per-frame arithmetic moves into a helper that receives only this `StereoFrame`, so a sum added there later cannot reach the unguarded sample by accident.

I also considered rejecting a whole window as soon as it contains a bad value. That would throw away a tenth of a second for one sample. It would also change which windows count towards coverage, which today's K-weighted energy deliberately does not do. Counting the sample as 0 matches what the filter already receives, so `k_weighted_energy` keeps its value even for damaged input, and coverage with it.

For finite input nothing may move. `finite_or_zero` returns a finite sample unchanged, and the multiplications keep their conversion to `double` and their order. The bands are cleaned once before the loop, since the same measurement serves every chunk of the call. That copy is a fixed-size `std::array` on the stack, so feeding outside capture mode still allocates nothing, as the header promises.

A test should feed one window with a NaN in one left sample and check the exact squares, products and peak, and then repeat it with an infinity. A second test should fill enough loud windows in mode 1 with one damaged sample, and check that the capture succeeds and holds 0 at that position with its neighbours intact. A third should pass a band with only `left` damaged and expect all three fields of that band to be 0, while the band beside it keeps its normal value. A run with finite input should compare the stored frames with the fed ones exactly.

@@ -4,6 +4,8 @@
  * moves into a bounded history with a count of silent windows in a row. Coverage is read from that
  * history and that count, and a capture is given only at full coverage. The K-weighting filter
  * runs on across window borders, so frames must arrive in order, and a new rate needs a restart.
+ * A dry sample that is NaN or infinite counts as 0 in everything a window keeps, and a band energy
+ * with such a value adds nothing, so the sums, the peak and the raw frames are always finite.
  */
 #include "engine/analysis/live_analysis.h"
 
@@ -24,6 +26,24 @@
     return window.k_weighted_energy > static_cast<double>(window.frame_count) * kSignalEnergyPerFrame;
 }
 
+// The dry half of a frame, with 0 in place of a NaN or infinite sample. Levels and raw frames are both
+// taken from this, so they always describe the same audio.
+StereoFrame finite_dry_frame(const ScopeFrame& frame) {
+    return StereoFrame{finite_or_zero(frame.dry_left), finite_or_zero(frame.dry_right)};
+}
+
+// The bands with every damaged one set to 0. The three numbers of a band belong together: a cross power
+// kept beside a channel power of 0 would claim a correlation that cannot exist. So one value that is
+// not finite drops the whole band.
+BandEnergies finite_bands(const BandEnergies& bands) {
+    BandEnergies result{};
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const BandEnergy& band = bands[b];
+        if (std::isfinite(band.left) && std::isfinite(band.right) && std::isfinite(band.cross)) result[b] = band;
+    }
+    return result;
+}
+
 // The first chunk reserves room for the whole window. A list that has another owner is replaced by
 // a private copy before anything is appended, so the other owner's frames never change.
 void append_raw_frames(AnalysisWindow& window, std::span<const ScopeFrame> chunk, uint32_t window_frames) {
@@ -33,7 +53,20 @@
     } else if (window.raw_frames.use_count() > 1) {
         window.raw_frames = std::make_shared<std::vector<StereoFrame>>(*window.raw_frames);  // copy on write
     }
-    for (const ScopeFrame& frame : chunk) window.raw_frames->push_back(StereoFrame{frame.dry_left, frame.dry_right});
+    for (const ScopeFrame& frame : chunk) window.raw_frames->push_back(finite_dry_frame(frame));
+}
+
+// Adds one frame to the peak and the sums. The caller passes finite samples: a NaN or infinity would
+// spoil the sums for the rest of the window, and in the recursive filter's state it would spoil every
+// later window as well.
+void add_levels(AnalysisWindow& window, KWeighting& k_weighting, const StereoFrame& dry) {
+    const float l = dry.left, r = dry.right;
+    window.peak = std::max({window.peak, std::fabs(l), std::fabs(r)});
+    window.left_squares += static_cast<double>(l) * l;
+    window.right_squares += static_cast<double>(r) * r;
+    window.products += static_cast<double>(l) * r;
+    const WeightedFrame weighted = k_weight(k_weighting, l, r);
+    window.k_weighted_energy += weighted.left * weighted.left + weighted.right * weighted.right;
 }
 
 void close_window(LiveAnalysis& analysis) {
@@ -74,6 +107,8 @@
 void feed_live_analysis(LiveAnalysis& analysis, std::span<const ScopeFrame> frames, const BandEnergies& bands,
                         uint8_t mode) {
     const uint32_t length = live_window_frames(analysis);
+    // One measurement serves every chunk of this call, so it is cleaned once.
+    const BandEnergies usable_bands = finite_bands(bands);
     while (!frames.empty()) {
         AnalysisWindow& window = analysis.current;
         // Takes what the window still lacks. With 4,700 of 4,800 frames held and 256 arriving, 100
@@ -84,24 +119,15 @@
         frames = frames.subspan(count);
 
         if (mode == 1) append_raw_frames(window, chunk, length);
-        for (const ScopeFrame& frame : chunk) {
-            const float l = frame.dry_left, r = frame.dry_right;
-            window.peak = std::max({window.peak, std::fabs(l), std::fabs(r)});
-            window.left_squares += static_cast<double>(l) * l;
-            window.right_squares += static_cast<double>(r) * r;
-            window.products += static_cast<double>(l) * r;
-            // A NaN or infinity would stay in the recursive filter's state and spoil every later
-            // window, so such samples enter as 0.
-            const WeightedFrame weighted = k_weight(analysis.k_weighting, finite_or_zero(l), finite_or_zero(r));
-            window.k_weighted_energy += weighted.left * weighted.left + weighted.right * weighted.right;
-        }
+        for (const ScopeFrame& frame : chunk) add_levels(window, analysis.k_weighting, finite_dry_frame(frame));
         // A chunk of 1,200 frames in a window of 4,800 adds a quarter of the bands. The shares of
-        // a full window add up to 1, which makes its bands a weighted average.
+        // a full window add up to 1, which makes its bands a weighted average. A damaged band
+        // enters that average as 0 for its chunk.
         const float share = static_cast<float>(count) / static_cast<float>(length);
-        for (size_t b = 0; b < bands.size(); ++b) {
-            window.bands[b].left += bands[b].left * share;
-            window.bands[b].right += bands[b].right * share;
-            window.bands[b].cross += bands[b].cross * share;
+        for (size_t b = 0; b < usable_bands.size(); ++b) {
+            window.bands[b].left += usable_bands[b].left * share;
+            window.bands[b].right += usable_bands[b].right * share;
+            window.bands[b].cross += usable_bands[b].cross * share;
         }
         window.frame_count += static_cast<uint32_t>(count);
         if (window.frame_count == length) close_window(analysis);
@@ -130,7 +156,7 @@
     for (auto window = first; window != last; ++window) {
         if (!window->raw_frames || window->raw_frames->size() != window_frames) return std::nullopt;
         // Shares the list instead of copying the frames; it outlives the window's removal from the
-        // history.
+        // history. Feeding stored only finite samples, so the excerpt needs no cleaning here.
         capture.windows.push_back(window->raw_frames);
     }
     capture.window_frames = window_frames;
